The connector fuzzer always spreads its inputs over every POST route, so a run cannot concentrate on one handler under study. Let a FUZZ_CONNECTOR_ROUTE environment variable name the route that gets every input, and refuse at start-up a value naming no route that takes inputs.

The first line of each input picks the route: an exact path selects that route, and any other text selects one of the candidates by its bytes. That is good for broad coverage. It is awkward after a change to one handler, because mutations of the first line keep sending inputs to other routes. A seed corpus that names a single path does not prevent this, since one changed byte in the path is enough to land elsewhere.

The candidates are collected in `GState->Routes` during start-up, and `McpRoute` is the last one added. Narrowing that list right there is the smallest solution. The per-input selection probably needs no change: when the list has one entry, a first line that matches nothing can only fall back to that entry. I prefer an environment variable to a command-line argument because the fuzzing library parses the arguments itself, and to dropping the first line from the input format because existing corpora should stay usable in both modes.

With the variable unset or empty, the list stays as it is. Today an input whose first line is `abc` goes to whichever route its bytes pick; with the variable set to the path in `McpRoute`, the same input goes to the MCP route. Today a value such as `/no/such/route` has no effect; under the new lines start-up ends in `Fail` with "FUZZ_CONNECTOR_ROUTE names no route that takes inputs: /no/such/route". A silent fallback to all routes would hide a typo for a whole run. The path in `BodilessRoute` must be refused too, because that route is posted once at start-up and inputs never reach it, so the run would exercise nothing.

One consequence belongs in the header comment: a finding whose first line names another route may need the same setting to reproduce. Checks worth making are a valid path with a foreign first line, an unknown path, the bodiless path, and an empty value, which should behave like an unset one.

@@ -8,7 +8,9 @@
 //
 // The first line picks the route: a POST route's path, or any other text, which picks one of them
 // by its bytes, so every input reaches a handler (the component library route, which reads no body,
-// is posted once at start-up instead). The request goes over a kept-alive HTTP
+// is posted once at start-up instead). With the environment variable FUZZ_CONNECTOR_ROUTE set to
+// the path of a route that takes inputs, that route gets every input, whatever the first line says
+// (a finding may then need the same setting to reproduce). The request goes over a kept-alive HTTP
 // connection while this thread pumps the game thread, as the program's main loop does. Every
 // connector route answers 200 with one compact JSON object, errors included; the MCP route answers
 // a JSON-RPC object or an empty 202 (a notification). Anything else, or no answer, is a finding.
@@ -277,6 +279,22 @@
 	}
 	GState->Routes.push_back(McpRoute);
 
+	// As the only candidate, the chosen route also gets the inputs whose first line names another.
+	const char* OnlyRoute = std::getenv("FUZZ_CONNECTOR_ROUTE");
+	if (OnlyRoute != nullptr && *OnlyRoute != '\0')
+	{
+		bool bTakesInputs = false;
+		for (const std::string& Candidate : GState->Routes)
+		{
+			bTakesInputs = bTakesInputs || (Candidate == OnlyRoute && Candidate != BodilessRoute);
+		}
+		if (!bTakesInputs)
+		{
+			Fail(std::string("FUZZ_CONNECTOR_ROUTE names no route that takes inputs: ") + OnlyRoute);
+		}
+		GState->Routes.assign(1, OnlyRoute);
+	}
+
 	// The engine's log lines would drown the fuzzer's own output.
 	FHeadlessLog::SetStdErrEnabled(false);
 
